The check of the legacy tiles' land-use table passes a file that holds the right numbers and textures in the wrong order. A record's position is its rank, which decides which texture lies on top in a cell, so such a file draws wrong terrain unnoticed. The check should report a fault when a land use reads back with a rank other than its position in the generator's table, naming the number and both ranks.

DATAGEN_verify_land_use compares what the table reader returns with the generator's own records, but the comparison covers only paths against first. Both are maps keyed by land-use number, so they say nothing about the order in which the records stood in the file. That order has a meaning. ENV_read_land_use_stream fills a second map with each number's rank, which is the record's position from 0 to 79, and a higher rank lies higher in a cell's stack of textures. A file with every record present but two of them exchanged therefore gives equal path maps and no fault.

Suppose the generator's table starts with 14 and then 15, and the file has those two lines exchanged. Under the present lines paths equals first, because each number still has its own texture, and the check is silent. With the rank comparison, 14 reads back with rank 1 where its position in the table is 0, so the fault says "land use 14 has rank 1, the table gives 0". For the file as the generator writes it, 14 reads back as 0 and 15 as 1, and the same holds down the list, so no fault appears.

I could build a second map of expected ranks beside first and compare the two maps whole, as the paths are compared. That would find the same files, but its message could only say that the ranks differ. Reporting every differing number would be worse, because moving one record shifts all the records it passes and could produce dozens of faults for one mistake. So I walk the records in table order and report the first number whose rank is wrong. The number named is then not always the record that was moved. If a later record is put at the front, the fault names the table's first record, which has been pushed to rank 1. Both ranks in the text make that easy to work out. The walk goes into a small helper, lu_rank_fault, that returns an empty string or the problem, so the check itself gains only the call.

Two edge cases need care. The reader keeps the first record of a number and ignores later ones, so the helper must count every record but compare only a number's first occurrence; otherwise a repeated number would be reported wrongly. A number absent from ranks is skipped, because the comparison of paths with first already reports a missing number and a second message would add nothing.

A test should write the generated table with two records exchanged and expect one fault that names the first of them and both ranks. It should also keep the generated file free of faults. A record with a changed texture in its proper position should still give only the path fault, since its rank is right.

@@ -86,6 +86,29 @@
   return out ? "" : "cannot write";
 }
 
+namespace {
+
+// Compares the ranks read back with the positions of the records in the table; "" or the first
+// difference in the table's order. One moved record shifts the rank of every record it passes, so
+// naming them all would bury the cause.
+std::string lu_rank_fault(const std::map<int, int>& ranks) {
+  std::set<int> seen;
+  int position = -1;
+  for (const datagen_land_use_struct& r : DATAGEN_land_use_records()) {
+    ++position;
+    // The reader keeps the first record of a number; a later one takes up a position only.
+    if (!seen.insert(r.number).second) continue;
+    const auto read = ranks.find(r.number);
+    // A missing number is left to the comparison of the paths.
+    if (read == ranks.end() || read->second == position) continue;
+    return "land use " + std::to_string(r.number) + " has rank " + std::to_string(read->second) +
+           ", the table gives " + std::to_string(position);
+  }
+  return "";
+}
+
+}  // namespace
+
 void DATAGEN_verify_land_use(const std::string& tree, const datagen_file_struct& file,
                              std::vector<std::string>* faults) {
   const auto fault = [&](const std::string& what) { faults->push_back(file.path + ": " + what); };
@@ -107,6 +130,10 @@
     first.emplace(r.number, std::string("terrain:") + r.texture + "0_000");
   // Comparing the whole maps catches a missing number, an extra one and a changed path alike.
   if (paths != first) fault("the base paths read back differ from the table");
+  // The maps are ordered by number, so records in the wrong order show in the ranks alone. The
+  // order matters: a higher rank lies higher in a cell's stack of textures.
+  const std::string rank_fault = lu_rank_fault(ranks);
+  if (!rank_fault.empty()) fault(rank_fault);
   for (const auto& [n, path] : paths) {
     if (n < 0 || n > ENV_LANDUSE_MAX) fault("land use " + std::to_string(n) + " out of range");
     if (n == 14 || n == 15) continue;
